The walk's own tests say little about where it finds packets. One check compares an absolute offset, for the tenth of ten equal little-endian records, and the byte-by-byte growth test only compares the walk with itself. A walk that misplaced packets could still pass in a build that cannot read them.

Please check the exact offsets for the record forms and for blocks, in both byte orders, without needing packets to be readable. Cover files cut off at any byte and walks continued under any limit. The growth and damage cases should include big-endian files and long record headers too.

The walk's job is to say at which byte each packet begins, so its tests should state those bytes. At present the only absolute offset near the walk-only tests is the last line of goesPieceByPiece, which expects 24 + 9 * 19, that is 195, for the tenth of ten identical records. That covers one magic number, one byte order and one packet size.

growsByAnyPiece looks more thorough, but it takes its expectation from another CaptureWalk over the same bytes. If both walks put a packet at the same wrong byte, they agree and the test passes. Its two rows are records from the default little-endian writer and manyBlocks(), so neither big-endian records nor long record headers ever grow piece by piece.

A wrong offset would probably surface when PacketSource tries to read there, and that is how the packet-reading tests notice it. Those tests depend on the build, though: NEED_PACKETS() expands to nothing only when packets can be read, and otherwise it skips them. CaptureWalk reads just the frames around packets, so nothing about its offsets has to wait for the library that decodes them.

I want the expectation to come from the way the file is put together, not from a second walk. A small Pieces struct does this: add() appends a piece and records where it ends, and addPacket() first records the current size as the place of a packet. The expected numbers then come from the sizes of the byte arrays that the test joins, which are independent of the code under test.

The alternative is to write every offset by hand. For two byte orders and three magic numbers that is a lot of arithmetic that nobody would check again. For the file of several sections I do write the numbers out, because manyBlocks() returns finished bytes and a literal table guards against a slip in Pieces itself. A section there takes 28 bytes, an interface 32, a packet of three or four bytes 36, and the packet "three" 40 because it is padded. That puts the five packets at 92, 128, 224, 296 and 420, in a file of 456 bytes.

The record rows have to be able to expose particular mistakes. One record holds three bytes but claims 1500 were sent, so a walk that steps by the sent length runs past the end of the file. With the magic number 0xa1b2cd34 each record carries 8 more bytes, so a walk that forgets them looks for the second record too early. An empty record sits before the last one, to make sure a packet of no bytes still counts.

Take the little-endian file with 0xa1b2cd34 as an example. Its header is 24 bytes, and its records take 27, 27, 24 and 29 bytes. The new expectation is therefore packets at 24, 51, 78 and 102, and a position of 131 at the end. Under the present lines a growth test on such a file would not know any of these packet offsets; it would accept whatever offsets the whole-file walk returned. If the 8 extra bytes were ignored, the second packet would be sought at 43 instead of 51, and the new comparison fails at once.

The block rows mix in blocks that are not packets, before the first interface, between packets and after the last one. The one at the end matters because the walk must pass it to report Stop::End, yet must not list it as a packet. I assume that the place of a packet block is the first byte of the block, as it is for a record; the header describes places as where packets begin, and PacketSource reads at the same place.

Next come files that are cut off. The growth test follows one walk through every length, but a viewer can just as well open a file while a packet is half written, and then a new walk meets the unfinished tail first. So I cut each capture at every length and walk it afresh. The expected position is the last recorded end that does not exceed the cut, and the expected packets are those that begin before that position.

With the same long-header file cut at 60 bytes, the ends are 0, 24, 51, 78, 102 and 131, so the position must be 51, the result Stop::Incomplete and the packets just the one at 24. Cut at 51, the file ends between two records, so the result must be Stop::End with that same single packet. A cut at 0 gives an empty file, for which Stop::End at position 0 is right. std::upper_bound finds the end in question, and because 0 is always in the list, stepping back by one is safe.

Limits deserve the same treatment. goesPieceByPiece uses a limit of 3 on equal records, which never makes the walk resume among other blocks or in a new section. The new test tries each limit from one up to the number of packets and goes on while the answer is Stop::Enough. Each such answer must come with exactly as many packets as were asked for, which also guarantees that the loop makes progress and ends.

One boundary I leave deliberately loose there. When the limit is met by the very last packet, the walk may say Stop::Enough and then Stop::End with nothing new, or possibly Stop::End at once. Enough only means that it may go on, so the loop accepts both and pins what matters: the final stop is Stop::End and the offsets are the expected ones, without gaps or repeats. In goesPieceByPiece itself I can be exact, since more records follow each of the three full steps, so position() must be 81, 138 and 195.

The three new tests use the same captures, so one private function fills the columns and each _data slot calls it. That keeps a new form of capture a matter of one more row for all three. std::vector<quint64> serves as the column type because walk() fills that type, so the comparison needs no conversion.

Finally, growth and damage get the forms they lack. Growth gains big-endian records and long headers. Damage gains an oversized packet in big-endian records and behind a long header, plus big-endian blocks of 8 and 33 bytes. Each of those good prefixes holds one packet, so the existing check on the number of places still fits, and the walk must stop right behind the prefix. I expect the limit of 262,144 bytes to hold for long headers as well, since the writer gives every header the same snapshot length. Existing checks stay as strict as they are.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,27 @@
 
 // One second in nanoseconds, the unit every expected time is written in.
 constexpr qint64 s_second = 1'000'000'000;
+
+//! A capture put together piece by piece, which knows where its packets have to be found.
+struct Pieces
+{
+    QByteArray bytes;
+    // Where the pieces end, after 0 for the beginning of the file. A walk can stop only there.
+    std::vector<quint64> ends = {0};
+    // Where the packets begin.
+    std::vector<quint64> places;
+
+    void add(const QByteArray &piece)
+    {
+        bytes += piece;
+        ends.push_back(quint64(bytes.size()));
+    }
+    void addPacket(const QByteArray &piece)
+    {
+        places.push_back(quint64(bytes.size()));
+        add(piece);
+    }
+};
 
 } // namespace
 
@@ -64,6 +88,12 @@
     void growsByAnyPiece_data();
     void growsByAnyPiece();
     void goesPieceByPiece();
+    void findsEveryPacket_data();
+    void findsEveryPacket();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void goesOnAtAnyLimit_data();
+    void goesOnAtAnyLimit();
     void damage_data();
     void damage();
     void anyBytes();
@@ -73,6 +103,8 @@
     //! Reads the packets of what was written, and how the walk ended.
     QList<ReadPacket> packets(Stop *stop = nullptr);
     QByteArray manyBlocks() const;
+    //! Adds rows of captures, with the ends of their pieces and the places of their packets.
+    void addCaptures() const;
 
     // One folder for the whole run. Every test writes the same "capture" file, and write()
     // truncates it each time.
@@ -333,6 +365,12 @@
     QTest::newRow("records") << writer.header() + writer.record(1, 2, "abc")
             + writer.record(3, 4, "defgh") + writer.record(5, 6, "");
     QTest::newRow("blocks") << manyBlocks();
+    const CaptureWriter big(QSysInfo::BigEndian);
+    QTest::newRow("big-endian records")
+        << big.header() + big.record(1, 2, "abc") + big.record(3, 4, "");
+    const QByteArray more(8, '\x7f');
+    QTest::newRow("long headers") << writer.header(0xa1b2cd34) + writer.record(1, 2, "abc", more)
+            + writer.record(3, 4, "", more);
 }
 
 //! Whoever writes may be anywhere in a packet: only whole ones count.
@@ -379,12 +417,125 @@
         // packet is left.
         QCOMPARE(walk.walk(3, &places), Stop::Enough);
         QCOMPARE(places.size(), std::size_t(3 * i));
+        // It has come to the end of the last packet it added, and no further.
+        QCOMPARE(walk.position(), quint64(24 + 3 * i * 19));
     }
     QCOMPARE(walk.walk(3, &places), Stop::End);
     QCOMPARE(places.size(), std::size_t(10));
     // The tenth record starts after the header and nine records: 24 + 9 × 19 = 195, with 19 bytes
     // per record holding "abc".
     QCOMPARE(places.back(), quint64(24 + 9 * 19));
+}
+
+void tst_CaptureWalk::addCaptures() const
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::vector<quint64>>("ends");
+    QTest::addColumn<std::vector<quint64>>("places");
+    for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        const CaptureWriter writer(order);
+        const char *name = order == QSysInfo::LittleEndian ? "little" : "big";
+        for (const quint32 magic : {0xa1b2c3d4, 0xa1b23c4d, 0xa1b2cd34}) {
+            // Only records of the last form have 8 more bytes in their headers.
+            const QByteArray more(magic == 0xa1b2cd34 ? 8 : 0, '\x7f');
+            Pieces records;
+            records.add(writer.header(magic));
+            records.addPacket(writer.record(1, 2, "abc", more));
+            // 1500 bytes were sent, but the next record follows the three that are there.
+            records.addPacket(writer.record(3, 4, "cut", more, 1500));
+            records.addPacket(writer.record(5, 6, "", more));
+            records.addPacket(writer.record(7, 8, "defgh", more));
+            QTest::addRow("%s %x", name, magic) << records.bytes << records.ends << records.places;
+        }
+        // Blocks of other types are passed, wherever they are, but are no packets.
+        Pieces blocks;
+        blocks.add(writer.section());
+        blocks.add(writer.block(4, "names"));
+        blocks.add(writer.interface(6));
+        blocks.addPacket(writer.packet(0, 1, "one"));
+        blocks.add(writer.interface(9));
+        blocks.addPacket(writer.packet(1, 2, "three"));
+        blocks.addPacket(writer.packet(0, 3, "four"));
+        blocks.add(writer.block(5, "statistics"));
+        QTest::addRow("%s blocks", name) << blocks.bytes << blocks.ends << blocks.places;
+    }
+    // A section takes 28 bytes, an interface 32, and a packet 32 and its own, padded to 4.
+    QTest::newRow("sections") << manyBlocks()
+                              << std::vector<quint64> {0,   28,  60,  92,  128, 164, 192, 224,
+                                                       264, 296, 332, 360, 388, 420, 456}
+                              << std::vector<quint64> {92, 128, 224, 296, 420};
+}
+
+void tst_CaptureWalk::findsEveryPacket_data()
+{
+    addCaptures();
+}
+
+void tst_CaptureWalk::findsEveryPacket()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<quint64>, places);
+    write(bytes);
+    QString error;
+    CaptureWalk walk(TextFile::open(m_path, &error));
+    std::vector<quint64> found;
+    QCOMPARE(walk.walk(1000, &found), Stop::End);
+    QCOMPARE(found, places);
+    QCOMPARE(walk.position(), quint64(bytes.size()));
+    QCOMPARE(walk.sizeSeen(), quint64(bytes.size()));
+}
+
+void tst_CaptureWalk::cutAnywhere_data()
+{
+    addCaptures();
+}
+
+//! A file may be opened while its last packet is being written.
+void tst_CaptureWalk::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<quint64>, ends);
+    QFETCH(std::vector<quint64>, places);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        write(bytes.first(size));
+        // The end of the last piece that is still whole. There is always one, as ends has 0.
+        const quint64 end = *std::prev(std::upper_bound(ends.cbegin(), ends.cend(), quint64(size)));
+        const std::vector<quint64> whole(
+            places.cbegin(), std::lower_bound(places.cbegin(), places.cend(), end));
+        QString error;
+        CaptureWalk walk(TextFile::open(m_path, &error));
+        std::vector<quint64> found;
+        QCOMPARE(walk.walk(1000, &found), end == quint64(size) ? Stop::End : Stop::Incomplete);
+        QCOMPARE(walk.position(), end);
+        QCOMPARE(found, whole);
+    }
+}
+
+void tst_CaptureWalk::goesOnAtAnyLimit_data()
+{
+    addCaptures();
+}
+
+void tst_CaptureWalk::goesOnAtAnyLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<quint64>, places);
+    write(bytes);
+    for (std::size_t most = 1; most <= places.size(); ++most) {
+        QString error;
+        CaptureWalk walk(TextFile::open(m_path, &error));
+        std::vector<quint64> found;
+        Stop stop;
+        do {
+            const std::size_t before = found.size();
+            stop = walk.walk(most, &found);
+            QVERIFY(found.size() <= before + most);
+            // Enough means as many as were asked for, so this comes to an end.
+            QVERIFY(stop != Stop::Enough || found.size() == before + most);
+        } while (stop == Stop::Enough);
+        QCOMPARE(stop, Stop::End);
+        QCOMPARE(found, places);
+    }
 }
 
 void tst_CaptureWalk::damage_data()
@@ -407,6 +558,15 @@
         << blocks << writer.u32(0x0a0d0d0a) + writer.u32(24) + writer.u32(0x1a2b3c4d);
     QTest::newRow("section of no byte order")
         << blocks << writer.u32(0x0a0d0d0a) + writer.u32(28) + writer.u32(1);
+    QTest::newRow("packet too large, long headers")
+        << writer.header(0xa1b2cd34) + writer.record(1, 2, "abc", QByteArray(8, '\x7f'))
+        << QByteArray(8, '\0') + writer.u32(262'145);
+    const CaptureWriter big(QSysInfo::BigEndian);
+    const QByteArray bigBlocks = big.section() + big.interface() + big.packet(0, 1, "abc");
+    QTest::newRow("packet too large, big-endian")
+        << big.header() + big.record(1, 2, "abc") << QByteArray(8, '\0') + big.u32(262'145);
+    QTest::newRow("block too small, big-endian") << bigBlocks << big.u32(6) + big.u32(8);
+    QTest::newRow("block of odd size, big-endian") << bigBlocks << big.u32(6) + big.u32(33);
 }
 
 void tst_CaptureWalk::damage()
